The tests for loaded waits give the journey, the timed boost, death and the energy rest the same end time, so all four have ended or all four are still running. A state settled by another state's end time would pass unnoticed, and so would a boost deducted again on a later frame. Add cases where some waits have ended while others still run, both after loading and when the waits are begun in play. They should show that each end settles only its own flag, panel and value, and that later frames do not take the boost off again.

The two loading tests write the state fields directly and then run a frame. In the first, `DK_podroz`, `DK_xpBoost`, `DK_dead` and `DK_energyRest` all receive `past`, one hour before the clock. In the second, all four receive `future`, one hour after it. Both are useful, but each puts the four states on the same side of the clock.

That symmetry hides a whole class of mistakes. `TimeCountingSystem` has a separate settling step for each state, and these steps look much alike: compare an end time with the clock, set a flag, hide a panel, adjust a player value. If the boost step compared `DK_podroz` instead of `DK_xpBoost`, both tests would still pass, because the two fields hold the same time in each.

A concrete input shows the difference. Take a journey that ended an hour ago and a boost with an hour left, with `player.xpBoost` at 25, of which 20 are timed. Correct code leaves 25 after the frame, while the mistaken comparison leaves 5. With the present inputs the correct answer is 5 when everything is past and 25 when everything is in the future, and the mistaken code gives the same two answers. Only a mixed input separates them.

The second gap is repetition. The boost test ends right after the frame that removes the boost, with `player.xpBoost` at 5. Nothing there shows that the end is dealt with once. Taking the last boost of 30 off again on a later frame would leave -25, which matters because the lasting part of the sum belongs to worn items. One more frame and the same expectation are enough to pin this down.

For the mixed cases I want a table, since the act and the checks are identical and only the end times differ. The file already uses `testing::WithParamInterface` with a named case struct, a `PrintTo` friend and a name lambda, so `StatesEndingApart` follows that pattern. Writing each combination as its own `TEST_F` would repeat a dozen field assignments each time, and the two existing setups are already near copies of each other.

The setup therefore moves into a fixture helper, `LoadStates`, which takes the seconds until each end, negative for a state that ended while the game was closed. The two existing tests call it with four times `-Hour` and four times `Hour`, so they keep their end times. They also share the starting values now: a timed boost of 20 out of 25, `player.HP` at 1 and `player.Energy` at 10. The running test did not set the boost or the health before, but these values do not decide whether a panel is shown.

The panels need some thought. The ended test switches them on first, so that finding them hidden proves the frame closed them. The running test has no such preparation. `LoadStates` sets each panel to the opposite of what the frame must leave: shown for a negative number of seconds, hidden for a positive one. For the ended test this is what it does today, and for the running test it makes a shown panel proof that the frame opened it.

The flag and panel checks for the four states go into `ExpectEnded`, with one boolean per state. A plain helper has one drawback: a failure is reported at a line inside the helper, not at the call. Both new tests call it in a loop, so I put a `SCOPED_TRACE` in each loop, which names the frame or the number of waits already over.

The table holds one row per state where only that state has ended, and two rows where two states ended a second ago while the other two have a second left. The narrow rows show that the split does not depend on a wide margin. I do not add a row at the exact end tick. The test that follows covers that instant for the journey, and whether the boost and the energy rest treat equality the same way still has to be checked before anything is claimed about it.

Each row runs two frames and expects the same result after both. With the boost ended, `player.xpBoost` has to be 5 after the first frame and 5 after the second, where a repeated deduction would give -15. With the boost still running it has to remain 25. `player.Energy` has to reach `player.maxEnergy` when the rest has ended and stay at 10 when it has not.

The land needs one precaution. `OnStart` marks the loaded land as known, and depending on when the fixture begins the scene, that may happen during the first frame. If land 4 were already current by then, it could become known without any arrival. The test therefore runs one frame before it sets `CurrentWorld` to 4, so a known mark on land 4 comes from the end of the journey. For health I check only that rising gives `player.maxHP`. What the upkeep in `PlayerStats` does with low health during the wait is a separate question, and I do not want this table to depend on it.

Loading is only one way into this situation. In play, `RestoreEnergy`, `Travel`, `AddXpBoost` and `Killed` each begin their own wait, and one call could disturb another's fields. A second test begins all four at the same clock time, with lengths of 1800, 100, 200 and 300 seconds. It then looks at 0, 101, 201, 301 and 1801 seconds, so exactly one more state is over at each stop after the first.

The values in that test follow directly. The lasting boost is 5 and the timed one adds 10, so `player.xpBoost` is 15 at 0 and 101 seconds and 5 from 201 seconds on. Energy is set to 10 after the rest begins, because a rest with full energy would end on the next frame. It stays at 10 through 301 seconds and is at the maximum at 1801. Every stop after the first lies a second past an end, which keeps clear of the equality question.

These are all expectations about behaviour that the class already describes: a start, an end and a flag for each state, with the frame comparing the ends to the clock. No production code has to move. The comment at the top of the file counts three table-driven suites, so it has to say four and mention the new one.

@@ -4,7 +4,8 @@
  * from that clock; moving the clock changes nothing by itself, and the next scene frame compares
  * the two and settles flags, panels and player values. A test therefore sets up state, moves the
  * clock, runs a frame and then looks. A loaded save is imitated by writing the fields directly.
- * Three table-driven suites cover label texts, the daily drawing and the lapse of the streak.
+ * Four table-driven suites cover label texts, waits of which only some have ended, the daily
+ * drawing and the lapse of the streak.
  */
 #include "timers/TimeCountingSystem.h"
 
@@ -39,6 +40,43 @@
 
 protected:
     void Frame() { scene.RunFrame(0.1f); }
+    // Writes the four states as a save read at start holds them, none of them settled. Each
+    // argument is the number of seconds until that state ends, negative when it ended while the
+    // game was closed. The fields are written directly because Travel, Killed and the like set
+    // end times counted forward from the present clock.
+    void LoadStates(double journey, double boost, double death, double energyRest) {
+        timers.isDone = false;
+        timers.DK_podroz = Now().AddSeconds(journey);
+        timers.isDoneXp = false;
+        timers.DK_xpBoost = Now().AddSeconds(boost);
+        timers.currentXpBoost = 20;
+        // Of these 25, 20 belong to the timed boost, so its end must leave 25 - 20 = 5.
+        player.xpBoost = 25;
+        timers.isAlive = false;
+        timers.DK_dead = Now().AddSeconds(death);
+        player.HP = 1;
+        timers.isEnergyRestDone = false;
+        timers.DK_energyRest = Now().AddSeconds(energyRest);
+        // Energy has to be below the maximum, because full energy ends a rest on the next frame.
+        player.Energy = 10;
+        // Each panel starts as the opposite of what the frame must leave, so that finding it
+        // right proves that the frame set it.
+        timers.inTravel->SetActive(journey < 0);
+        timers.Xp_boost_info_obj->SetActive(boost < 0);
+        timers.DeadPanel->SetActive(death < 0);
+        timers.EnergyRestGOInfo->SetActive(energyRest < 0);
+    }
+    // A state that has ended has its flag set and its panel hidden; a running one the reverse.
+    void ExpectEnded(bool journey, bool boost, bool death, bool energyRest) {
+        EXPECT_EQ(timers.isDone, journey);
+        EXPECT_EQ(timers.inTravel->activeSelf(), !journey);
+        EXPECT_EQ(timers.isDoneXp, boost);
+        EXPECT_EQ(timers.Xp_boost_info_obj->activeSelf(), !boost);
+        EXPECT_EQ(timers.isAlive, death);
+        EXPECT_EQ(timers.DeadPanel->activeSelf(), !death);
+        EXPECT_EQ(timers.isEnergyRestDone, energyRest);
+        EXPECT_EQ(timers.EnergyRestGOInfo->activeSelf(), !energyRest);
+    }
     // Midnight of the current date, with the clock's kind replaced by Unspecified, the form in
     // which mission dates are recorded. SetClock sets a Local time, so a date stored with the
     // clock's own kind would fail the kind checks.
@@ -127,28 +165,8 @@
 
 // A save read at start holds states that ended while the game was closed.
 TEST_F(TimeCountingSystemTest, StatesThatEndedWhileClosedSettleOnTheFirstFrame) {
-    // The fields are written directly because Travel, Killed and the like set end times counted
-    // forward from the present clock.
-    const DateTime past = Now().AddSeconds(-Hour);
     timers.CurrentWorld = 3;
-    timers.isDone = false;
-    timers.DK_podroz = past;
-    timers.isDoneXp = false;
-    timers.DK_xpBoost = past;
-    timers.currentXpBoost = 20;
-    // Of these 25, 20 belong to the timed boost, so its end must leave 25 - 20 = 5.
-    player.xpBoost = 25;
-    timers.isAlive = false;
-    timers.DK_dead = past;
-    player.HP = 1;
-    timers.isEnergyRestDone = false;
-    timers.DK_energyRest = past;
-    player.Energy = 10;
-    // The panels are switched on first, so that finding them hidden proves the frame closed them.
-    timers.inTravel->SetActive(true);
-    timers.Xp_boost_info_obj->SetActive(true);
-    timers.DeadPanel->SetActive(true);
-    timers.EnergyRestGOInfo->SetActive(true);
+    LoadStates(-Hour, -Hour, -Hour, -Hour);
 
     Frame();
 
@@ -167,18 +185,7 @@
 }
 
 TEST_F(TimeCountingSystemTest, StatesStillRunningAfterLoadingShowTheirPanels) {
-    const DateTime future = Now().AddSeconds(Hour);
-    timers.isDone = false;
-    timers.DK_podroz = future;
-    timers.isDoneXp = false;
-    timers.DK_xpBoost = future;
-    timers.isAlive = false;
-    timers.DK_dead = future;
-    timers.isEnergyRestDone = false;
-    timers.DK_energyRest = future;
-    // Energy has to be below the maximum, because full energy ends a rest on the next frame and
-    // would hide the panel checked here.
-    player.Energy = 10;
+    LoadStates(Hour, Hour, Hour, Hour);
 
     Frame();
 
@@ -188,6 +195,45 @@
     EXPECT_TRUE(timers.EnergyRestGOInfo->activeSelf());
     EXPECT_FALSE(timers.isDone || timers.isDoneXp || timers.isAlive || timers.isEnergyRestDone);
 }
+
+struct EndingCase {
+    const char* name;
+    double journey, boost, death, energyRest;  // seconds until each end, as for LoadStates
+    friend void PrintTo(const EndingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class StatesEndingApart : public TimeCountingSystemTest,
+                          public testing::WithParamInterface<EndingCase> {};
+
+// The second frame must find nothing left to do: a boost taken off twice would leave 5 - 20 = -15.
+TEST_P(StatesEndingApart, SettleOnceAndLeaveTheOthersRunning) {
+    const EndingCase& c = GetParam();
+    // OnStart marks the loaded land known, so it has to be over before land 4 becomes current.
+    Frame();
+    timers.CurrentWorld = 4;
+    LoadStates(c.journey, c.boost, c.death, c.energyRest);
+    for (int frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE(frame);
+        Frame();
+        ExpectEnded(c.journey < 0, c.boost < 0, c.death < 0, c.energyRest < 0);
+        EXPECT_EQ(mapSize.knownPlaces[4], c.journey < 0 ? 1 : 0);
+        EXPECT_FLOAT_EQ(player.xpBoost, c.boost < 0 ? 5 : 25);
+        EXPECT_FLOAT_EQ(player.Energy, c.energyRest < 0 ? player.maxEnergy : 10);
+        if (c.death < 0) {
+            EXPECT_FLOAT_EQ(player.HP, player.maxHP);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StatesEndingApart,
+    testing::Values(EndingCase{"OnlyTheJourney", -Hour, Hour, Hour, Hour},
+                    EndingCase{"OnlyTheBoost", Hour, -Hour, Hour, Hour},
+                    EndingCase{"OnlyDeath", Hour, Hour, -Hour, Hour},
+                    EndingCase{"OnlyTheEnergyRest", Hour, Hour, Hour, -Hour},
+                    EndingCase{"JourneyAndDeathASecondAgo", -1, 1, -1, 1},
+                    EndingCase{"BoostAndEnergyRestASecondAgo", 1, -1, 1, -1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TimeCountingSystemTest, AtTheExactEndTickAStateNeitherEndsNorShows) {
     timers.Travel(&Spot({1, 1, 0}), 60);
@@ -420,6 +466,9 @@
     Frame();
     EXPECT_TRUE(timers.isDoneXp);
     EXPECT_FALSE(timers.Xp_boost_info_obj->activeSelf());
+    EXPECT_FLOAT_EQ(player.xpBoost, 5);
+    // The end is dealt with once: taking the 30 off again on a later frame would leave -25.
+    Frame();
     EXPECT_FLOAT_EQ(player.xpBoost, 5);
 }
 
@@ -494,6 +543,27 @@
     EXPECT_FALSE(timers.DeadPanel->activeSelf());
 }
 
+// All four waits begin at the same moment in play, and each keeps its own end.
+TEST_F(TimeCountingSystemTest, WaitsBegunTogetherEndOneAfterAnother) {
+    player.xpBoost = 5;  // a lasting boost, beside the timed one
+    timers.RestoreEnergy();  // 1800 s
+    player.Energy = 10;
+    timers.Travel(&Spot({1, 1, 0}), 100);
+    timers.AddXpBoost(200, 10);
+    timers.Killed(300);
+    // The steps lead to 0, 101, 201, 301 and 1801 s, so that one more wait is over each time.
+    int ended = 0;
+    for (const double step : {0.0, 101.0, 100.0, 100.0, 1500.0}) {
+        SCOPED_TRACE(ended);
+        device.clock.Advance(step);
+        Frame();
+        ExpectEnded(ended >= 1, ended >= 2, ended >= 3, ended >= 4);
+        EXPECT_FLOAT_EQ(player.xpBoost, ended >= 2 ? 5 : 15);
+        EXPECT_FLOAT_EQ(player.Energy, ended >= 4 ? player.maxEnergy : 10);
+        ++ended;
+    }
+}
+
 // A lost fight leaves its display up through the wait; rising closes it and brings the player
 // back to where he stood before the fight.
 TEST_F(TimeCountingSystemTest, RisingAfterALostFightClosesTheFightDisplay) {
